The block coder tests check which symbols the sequential and progressive coders produce, but they hand those symbols only to a recording stub. No test runs a block coder through the handlers that a real scan pass uses, first to count symbols and then to write bits. A miscounted symbol, a counted raw bit or wrongly written appended bits could therefore go unnoticed. Please cover both halves of a pass for sequential blocks, both kinds of DC pass and both kinds of AC pass, including end-of-band runs and correction bits. Existing checks must stay as they are.

The block coders are templates over a handlers object, and the tests for them pass a `Recorder`. It stores each call to `Dc` or `Ac` as a `Symbol` with its appended bits cut to their count. That pins the coder's decisions well, but it says nothing about what the library's own handlers do with the same calls.

In the encoder a scan pass runs the same coder twice. The statistics half goes through `CountingHandlers`, which count symbols into the DC and AC tables of the `ScanComponent`. The output half goes through `WritingHandlers`, which look up codes in the tables built from those counts. Two things have to hold: each counted symbol is one the coder really produced, and the bits written are that symbol's code followed by its appended bits.

Progressive passes are where this is easiest to get wrong. Correction bits and DC refinement bits arrive as symbol -1, which means raw bits without a code. They must be left out of the counts but must still be written. An end-of-band run carries up to 14 appended bits, and that number is the high four bits of the symbol, not the low four as in a sequential symbol. A handler that confused the two would still satisfy a test that looks only at recorded symbols.

I considered writing expected byte strings by hand for each coder. They would depend on the exact codes that `Build` assigns, which is the table's business and not the block coder's, and they would be hard to review. It is better to derive the expectation from the recorded symbols, because other tests already pin such symbols against literal values. So the new helper, `ExpectHalvesFollowSymbols`, runs the coder three times over the same units: once into a `Recorder`, once into `CountingHandlers` and once into `WritingHandlers`.

The expected bytes come from a second `MemoryOutputStream` that receives one `OutputBits` call for each code and one for each group of appended bits. This avoids `PutCode`, `PutSizedCode` and the accumulating writer, so the two sides share only the table and the stream underneath. Both streams stuff a zero after 0xFF in the same way, so the comparison works on whole byte vectors and does not need to strip the stuffing first. `OutputBits` refuses a count of 0, so the helper skips the appended bits when a symbol has none. A recorded symbol without a code has length 0, so `OutputBits` throws for it and the test fails.

To know which table a recorded symbol belongs to, the `Recorder` has to remember whether it came through `Dc` or `Ac`. The symbol value alone does not tell, because a DC size of 1 and the AC symbol 0x01 are both stored as 1. I keep this in a parallel `fromDc` vector and leave `Symbol` alone, because the existing expectations are brace-initialised from three values and compared on those three.

State is the other trap. `lastDcValue` lives in the `ScanComponent`, and the progressive AC coders hold their open run and owed bits themselves. If one half left either behind, the next half would start from the wrong place. `CodeUnits` therefore takes both the component and the coder by value, so every run starts afresh. The copied component also keeps pointers to the helper's local tables out of `units.scan`. `CodeUnits` finishes with `CloseRun`, which each of the coders has, so a run still open after the last unit is coded too.

Not every pass uses both tables. An AC pass never touches the DC table, and a DC refinement pass counts nothing at all. The helper builds a table only when at least one recorded symbol belongs to it, which probably matches what a scan does and avoids asking `Build` for a code over no symbols. The counts are compared before `Build` runs, so the check does not depend on what `Build` does to `frequencies`.

For sequential blocks the existing parameter table already holds the interesting coefficient patterns, so a second `TEST_P` on the same fixture reuses it. It puts the case's coefficients in the second of two units and gives the units DC values 3 and -20. The DC differences are then 3 and -23, with sizes 2 and 5, so the DC table has two different symbols and the prediction has to carry from one unit to the next.

The DC case uses the eight values -3, 3, 3, 700, -1024, 0, 1 and 2. With `DcRefineBlockCoder{0}` the `Recorder` gets eight raw entries with the bits 1, 1, 1, 0, 0, 0, 1 and 0, and a test on the recorded symbols could go no further than that. Under the new helper the same input must also leave all 256 counts of both tables at 0 and produce the single byte 0xE2. If raw bits were counted, the count check would fail; if they were dropped, the byte check would.

The first AC pass uses 301 units. Unit 0 has -5 at index 1 and 9 at index 40, unit 299 has -1 at index 63, and the rest are zero. Over band 1 to 63 the coder gives 0x03, two 0xF0 and 0x64. Then comes 0x80 with eight appended bits for the run of 299 units, followed by three more 0xF0, 0xE1, and a closing 0x00 for unit 300. So 0xF0 must be counted five times and the other five symbols once each. The second band, 6 to 63 with a point transform of 2, starts past the first coefficient and turns 9 into 2 and -1 into 0, so its last run spans all 301 units.

The refinement pass uses 40 units that each have one already significant coefficient, and two of them also have a newly significant one. At a point transform of 0, unit 20 closes a run of 20 units that owe 20 correction bits, then codes three 0xF0 with one raw bit after the second. Unit 39 closes a run of 19 units. In total 40 raw bits are written between the symbols, and none may show up in the counts. At a point transform of 1 nothing is newly significant, so a single symbol 0x50 is followed by all 40 correction bits.

A comparison of this kind can pass for the wrong reason if the coder produces nothing, because both streams would then be empty. The helper asserts first that the `Recorder` received something. On a count mismatch it names the table and the symbol, because a bare comparison of 256 counts would be hard to read.

Restart points and the token store stay out of this. They belong to how a scan is driven, not to what one coder's symbols become, and they would need a different setup. Existing expectations are unaffected, since the `Recorder` still stores the same symbols in the same order. The opening comment of the file does need to mention the counts and bits, because the tests now cover more than the symbols themselves.

@@ -1,5 +1,6 @@
 // The symbols that single data units turn into: sequential blocks, progressive DC passes,
-// end-of-band runs and the correction bits of AC refinement.
+// end-of-band runs and the correction bits of AC refinement; and the counts and bits that the
+// two halves of a scan pass make of those symbols.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,18 @@
 
 struct Recorder {
   std::vector<Symbol> symbols;
+  std::vector<bool> fromDc;  // for each symbol, whether it came through Dc
   static int Cut(std::int32_t bits, std::uint32_t count) {
     return count == 0 ? 0
                       : static_cast<int>(static_cast<std::uint32_t>(bits) & ((1u << count) - 1));
   }
   void Dc(ScanComponent&, std::uint32_t size, std::int32_t bits) {
     symbols.push_back({static_cast<int>(size), Cut(bits, size), static_cast<int>(size)});
+    fromDc.push_back(true);
   }
   void Ac(ScanComponent&, std::int32_t symbol, std::int32_t bits, std::uint32_t count) {
     symbols.push_back({symbol, Cut(bits, count), static_cast<int>(count)});
+    fromDc.push_back(false);
   }
   bool AcUnit(ScanComponent&, const std::int16_t*) { return false; }
 };
@@ -67,6 +71,70 @@
   }
 };
 
+// Codes the row of data units and closes the run left open. The component and the coder are
+// copies, so that every call starts afresh.
+template <class Coder, class Handlers>
+void CodeUnits(ScanComponent scan, Coder coder, Handlers& handlers) {
+  for (std::uint32_t i = 0; i < scan.component->ScanColumns(); ++i) {
+    coder.Code(scan, 0, i, handlers);
+  }
+  coder.CloseRun(scan, handlers);
+}
+
+// A pass codes its data units twice: the statistics half counts the symbols, the output half
+// writes them with the tables built from the counts. Both must follow the symbols the coder
+// gives a Recorder: the counts one by one, the bytes as single OutputBits calls write them.
+template <class Coder>
+void ExpectHalvesFollowSymbols(const Units& units, const Coder& coder) {
+  Recorder recorder;
+  CodeUnits(units.scan, coder, recorder);
+  ASSERT_FALSE(recorder.symbols.empty());
+
+  Quorvante::JpegHuffmanTable dcTable, acTable;
+  ScanComponent scan = units.scan;
+  scan.dcTable = &dcTable;
+  scan.acTable = &acTable;
+  Quorvante::CountingHandlers counting;
+  CodeUnits(scan, coder, counting);
+  for (const bool dc : {false, true}) {
+    Quorvante::JpegHuffmanTable& table = dc ? dcTable : acTable;
+    std::vector<std::uint64_t> given(Quorvante::JpegHuffmanTable::SymbolCount);
+    bool used = false;
+    for (std::size_t i = 0; i < recorder.symbols.size(); ++i) {
+      const int symbol = recorder.symbols[i].symbol;
+      if (recorder.fromDc[i] != dc || symbol < 0) continue;  // raw bits are not counted
+      ++given[static_cast<std::size_t>(symbol)];
+      used = true;
+    }
+    for (std::size_t symbol = 0; symbol < given.size(); ++symbol) {
+      EXPECT_EQ(table.frequencies[symbol], given[symbol])
+          << (dc ? "DC" : "AC") << " symbol " << symbol;
+    }
+    if (used) table.Build();
+  }
+
+  Quorvante::MemoryOutputStream written, expected;
+  written.EnterBitMode(8);
+  expected.EnterBitMode(8);
+  Quorvante::WritingHandlers writing(written);
+  CodeUnits(scan, coder, writing);
+  writing.Finish();
+  for (std::size_t i = 0; i < recorder.symbols.size(); ++i) {
+    const Symbol& s = recorder.symbols[i];
+    if (s.symbol >= 0) {
+      std::uint16_t code;
+      std::uint8_t length;
+      (recorder.fromDc[i] ? dcTable : acTable)
+          .Lookup(static_cast<std::uint8_t>(s.symbol), code, length);
+      expected.OutputBits(code, length);
+    }
+    if (s.count != 0) expected.OutputBits(s.bits, static_cast<std::uint32_t>(s.count));
+  }
+  written.ExitBitMode();
+  expected.ExitBitMode();
+  EXPECT_EQ(written.Bytes(), expected.Bytes());
+}
+
 const Symbol kEob{0x00, 0, 0};
 const Symbol kZrl{0xF0, 0, 0};
 
@@ -91,6 +159,14 @@
   ASSERT_FALSE(recorder.symbols.empty());
   const std::vector<Symbol> ac(recorder.symbols.begin() + 1, recorder.symbols.end());
   EXPECT_EQ(ac, c.acSymbols);
+}
+
+TEST_P(SequentialBlockTest, CountsAndBitsFollowTheSymbols) {
+  Units units(2);
+  units.Set(0, 0, 3);
+  units.Set(1, 0, -20);  // difference -23
+  for (const auto& [k, value] : GetParam().coefficients) units.Set(1, k, value);
+  ExpectHalvesFollowSymbols(units, Quorvante::SequentialBlockCoder{});
 }
 
 std::string SequentialName(const ::testing::TestParamInfo<SequentialCase>& param) {
@@ -146,6 +222,14 @@
             (std::vector<Symbol>{{-1, 1, 1}, {-1, 1, 1}, {-1, 0, 1}}));  // raw bits 1, 1, 0
 }
 
+TEST(DcPasses, CountsAndBitsFollowTheSymbols) {
+  Units units(8);
+  const std::int16_t dc[] = {-3, 3, 3, 700, -1024, 0, 1, 2};
+  for (std::uint32_t i = 0; i < 8; ++i) units.Set(i, 0, dc[i]);
+  ExpectHalvesFollowSymbols(units, Quorvante::DcFirstBlockCoder{1});
+  ExpectHalvesFollowSymbols(units, Quorvante::DcRefineBlockCoder{0});  // raw bits alone
+}
+
 TEST(AcFirstPass, PointTransformTruncatesTowardZero) {
   Units units(1);
   units.Set(0, 1, 3);
@@ -194,6 +278,15 @@
   }
   EXPECT_EQ(recorder.symbols, (std::vector<Symbol>{{0xE0, 0x3FFF, 14}}));
   EXPECT_EQ(coder.EobRun(), 1u);
+}
+
+TEST(AcFirstPass, CountsAndBitsFollowTheSymbols) {
+  Units units(301);
+  units.Set(0, 1, -5);
+  units.Set(0, 40, 9);
+  units.Set(299, 63, -1);  // closes a run of 299; unit 300 leaves a run of one open
+  ExpectHalvesFollowSymbols(units, AcFirstBlockCoder(AcBand{1, 63, 0}));
+  ExpectHalvesFollowSymbols(units, AcFirstBlockCoder(AcBand{6, 63, 2}));  // a run of 301
 }
 
 TEST(AcRefinePass, NewCoefficientThenOwedCorrectionBits) {
@@ -251,6 +344,17 @@
   coder.CloseRun(units.scan, recorder);
   EXPECT_EQ(recorder.symbols,
             (std::vector<Symbol>{{0x11, 1, 1}, {0x10, 0, 1}, {-1, 0, 1}, {-1, 1, 1}}));
+}
+
+TEST(AcRefinePass, CountsAndBitsFollowTheSymbols) {
+  Units units(40);
+  for (std::uint32_t i = 0; i < 40; ++i) {  // already significant: one correction bit a unit
+    units.Set(i, 1 + i, i % 3 == 0 ? std::int16_t{-6} : std::int16_t{5});
+  }
+  units.Set(20, 50, -1);  // newly significant at Al 0, after three 0xF0
+  units.Set(39, 2, 1);    // newly significant at Al 0, its unit's correction bit still owed
+  ExpectHalvesFollowSymbols(units, AcRefineBlockCoder(AcBand{1, 63, 0}));
+  ExpectHalvesFollowSymbols(units, AcRefineBlockCoder(AcBand{1, 63, 1}));  // one run of 40
 }
 
 TEST(AcRefinePass, PointTransformOfRefinedValues) {
